The board drawing tests look at very little of each board. The game 2 ball is compared in three cells and the game 1 tile in one cell of each area. Game 2 is only drawn with every light on, and the dice that game 3 draws are not checked. A misplaced row, a ball in an unlit cell, or a piece left behind after a move would go unnoticed. Please cover every cell in the ball and tile checks. Also check that unlit or empty cells show the backdrop in games 2 and 3, both at level start and after a move.

The drawing tests are precise about pixels but sparse about cells. The ball test for game 2 visits the offsets (0, 0), (420, 480) and (180, 240), which with 60-pixel cells are column 0 row 0, column 7 row 8 and column 3 row 4. The game 1 test compares the rectangle at (0, 0) in the upper area and the one at (378, 494) in the lower area. A drawing loop that skips or shifts something between those samples passes both tests.

The second gap is about what must not be drawn. The ball test loads a record of 72 '1' characters, so every cell carries a ball. Its backdrop comparison covers only pixels outside the mask of a ball that is there. An unlit cell never occurs, so a wrongly drawn ball has nowhere to show up. The same holds after a move, because neither of these two tests presses a board. If a press switched a light off but left its ball in the image, both tests would still pass.

For the full ball and tile boards I keep the existing comparisons and widen their range. The ball test runs over cells 0 to 71 and derives cx and cy from the cell number, so the three old positions are still among them. The failure message now gives the position on the board instead of the position inside the cell, since x and y alone no longer say which of 72 cells is wrong. The game 1 test loops over 8 columns and 5 rows and compares both areas with the same two parts of the sheet as before.

For unlit and empty cells I want one rule for both games: a cell differs from the backdrop exactly when the rules say a piece is there. ExpectPieces states that for a given grid and pitch and takes the occupancy as a function. I compare with the state of Game2 and Game3 rather than with a second table in the test, because the subject is whether the picture follows the board. A few direct checks on the state make sure the press did what the test assumes.

For dice I do not compare with the art sheet. The layout of their sheet and masks is not something I can state from these tests, and guessing it would make the test brittle. A visible difference from the backdrop is enough to prove that a die is drawn, and zero differing pixels is the strict condition for an empty cell. The exact look of the ball is already covered by the mask test.

Take game 2 with a checkerboard record, '1' where column plus row is even. A left press at (210, 270) falls in column 3, row 4, which is unlit, while its four neighbours are lit. ToggleCross inverts all five, so the lit count goes from 36 to 33. The picture must gain one ball and lose four. With the present all-'1' record and no press, neither direction is exercised. The new test compares all 72 cells before and after the press.

For game 3 the record is 81 '0' characters with '1' at cells 0 and 80 and '2' at cell 40. Pressing (26, 26) selects the first corner die, and pressing (442, 442) hits its equal in the opposite corner, so the pair is removed. The two corner cells must then equal the backdrop, and the centre cell must still differ from it. The positions matter: the dice have no neighbours, so selecting one does not change the code of another.

The centre die is there for a second reason. If the pair were the only dice, removing it would solve the level and start the level-end sequence, which would probably redraw or leave the board before the comparison. The game 2 position is likewise chosen so that a single press leaves a mix of lit and unlit cells. I call the mouse handlers directly with pixel coordinates, so the conversion from pixels to cells and the redraw are both part of what is tested.

On the game 1 side, the example that shows the gain is column 3, row 2. Its upper tile lies at (162, 108) and its covered tile at (162, 386), and neither is compared today. Under the new loops both must match the sheet parts at x 108 and x 216. I leave the check on the 8-pixel gap at y 270 as it is, because it guards the space between the two areas that the cell loops do not touch.

@@ -9,6 +9,19 @@
 
 using platform::gdi::Image;
 using platform::gdi::Rect;
+
+// Checks cell by cell that a board shows a piece where hasPiece(column, row) says so, and the
+// untouched backdrop everywhere else.
+void ExpectPieces(const Image& board, const Image& backdrop, int columns, int rows, int pitch,
+                  const std::function<bool(int, int)>& hasPiece) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Rect cell{column * pitch, row * pitch, pitch, pitch};
+      EXPECT_EQ(DifferingPixels(board.crop(cell), backdrop.crop(cell)) > 0, hasPiece(column, row))
+          << "column " << column << " row " << row;
+    }
+  }
+}
 
 TEST_F(MainWindowTest, ShowingABoardCopiesTheBackdropAndHidesTheOthers) {
   const struct {
@@ -40,14 +53,15 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) {
       const bool black = (sheet.pixel(60 + x, y) & 0xFFFFFF) == 0;
-      for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{420, 480}, std::pair{180, 240}}) {
+      for (int cell = 0; cell < 72; ++cell) {
+        const int cx = cell % 8 * 60, cy = cell / 8 * 60;
         const auto got = board.pixel(cx + x, cy + y) & 0xFFFFFF;
         if (black) {
           ++outside;
-          EXPECT_EQ(got, backdrop.pixel(cx + x, cy + y) & 0xFFFFFF) << x << "," << y;
+          EXPECT_EQ(got, backdrop.pixel(cx + x, cy + y) & 0xFFFFFF) << cx + x << "," << cy + y;
         } else if ((sheet.pixel(60 + x, y) & 0xFFFFFF) == 0xFFFFFF) {
           ++inside;
-          EXPECT_EQ(got, sheet.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+          EXPECT_EQ(got, sheet.pixel(x, y) & 0xFFFFFF) << cx + x << "," << cy + y;
         }
       }
     }
@@ -56,19 +70,58 @@
   EXPECT_GT(inside, 0);
 }
 
+// An unlit cell of game 2 shows the backdrop, also once a press has put its light out.
+TEST_F(MainWindowTest, Game2UnlitCellsShowTheBackdrop) {
+  std::string record;
+  for (int cell = 0; cell < 72; ++cell) record += (cell % 8 + cell / 8) % 2 == 0 ? '1' : '0';
+  SetLevels(2, {record});
+  StartNewGame(2);
+  const Image backdrop = BackdropUnder(*form, *form->pctEcran2);
+  const auto lit = [&](int column, int row) { return form->Game2.Lit(column, row); };
+  EXPECT_EQ(form->Game2.LitCount(), 36);
+  ExpectPieces(form->pctEcran2->image(), backdrop, 8, 9, 60, lit);
+  // Column 3, row 4 is unlit and its four neighbours are lit: all five change.
+  form->pctEcran2_MouseDown(platform::forms::kLeftButton, 0, 210, 270);
+  EXPECT_EQ(form->Game2.LitCount(), 33);
+  ExpectPieces(form->pctEcran2->image(), backdrop, 8, 9, 60, lit);
+}
+
 // Game 1's tiles are plain copies that cover their whole cell.
 TEST_F(MainWindowTest, Game1TileCoversItsCell) {
   SetLevels(1, {std::string(40, '3')});
   StartNewGame(1);
   const Image sheet = ArtImage("pion1.png", 324, 54);
   const Image& board = form->pctEcran1->image();
-  EXPECT_EQ(DifferingPixels(board.crop({0, 0, 54, 54}), sheet.crop({108, 0, 54, 54})), 0);
-  EXPECT_EQ(DifferingPixels(board.crop({378, 494, 54, 54}), sheet.crop({216, 0, 54, 54})), 0);
+  const Image shown = sheet.crop({108, 0, 54, 54}), covered = sheet.crop({216, 0, 54, 54});
+  for (int y = 0; y < 270; y += 54) {
+    for (int x = 0; x < 432; x += 54) {
+      EXPECT_EQ(DifferingPixels(board.crop({x, y, 54, 54}), shown), 0) << x << "," << y;
+      EXPECT_EQ(DifferingPixels(board.crop({x, 278 + y, 54, 54}), covered), 0)
+          << x << "," << 278 + y;
+    }
+  }
   // The gap between the two areas keeps the backdrop.
   EXPECT_EQ(DifferingPixels(board.crop({0, 270, 432, 8}),
                             BackdropUnder(*form, *form->pctEcran1).crop({0, 270, 432, 8})),
             0);
 }
 
+// An empty cell of game 3 shows the backdrop, also once its die has been removed.
+TEST_F(MainWindowTest, Game3EmptyCellsShowTheBackdrop) {
+  std::string record(81, '0');
+  record[0] = record[80] = '1';
+  record[40] = '2';  // stays, so that the level is not solved
+  SetLevels(3, {record});
+  StartNewGame(3);
+  const Image backdrop = BackdropUnder(*form, *form->pctEcran3);
+  const auto die = [&](int column, int row) { return form->Game3.Code(column, row) != 0; };
+  EXPECT_EQ(form->Game3.DiceCount(), 3);
+  ExpectPieces(form->pctEcran3->image(), backdrop, 9, 9, 52, die);
+  form->pctEcran3_MouseDown(platform::forms::kLeftButton, 0, 26, 26);
+  form->pctEcran3_MouseDown(platform::forms::kLeftButton, 0, 442, 442);
+  EXPECT_EQ(form->Game3.DiceCount(), 1);
+  ExpectPieces(form->pctEcran3->image(), backdrop, 9, 9, 52, die);
+}
+
 }  // namespace
 }  // namespace quillo::testing
